A window that receives WM_MOUSEMOVE while another window is still recorded as being under the pointer reports its own entry, but the other window never hears that the pointer left it. A hit test in the same situation does tell it. Enter and leave reports should follow one rule for moves, hit tests and WM_MOUSELEAVE, with the leave always before the entry. The message switch also carries multi-step work inline, which let these copies drift apart. Please separate that work from the dispatch, leaving the answers and order of the other messages as they are.

The record returned by window_under_pointer() says which window last had the pointer, and three pieces of code maintain it. mouse_move compares it with the current window and calls pointer_entered, hit_test compares it and calls both pointer_left and pointer_entered, and the WM_MOUSELEAVE case clears it and calls pointer_left. They all describe the same transition, but they do not agree on what the transition includes.

The disagreement is a real fault in mouse_move. When the record names another window, mouse_move calls pointer_entered on the new window, then pointer_moved, and then overwrites the record. The previous window is simply forgotten. Once the record names the new window, a later hit test there finds nothing to report, so the leave is lost until the pointer happens to visit the old window again. Anything that window shows while the pointer is inside probably stays on screen.

Suppose the record names window A, and window B, whose scroll origin is (0, 300), receives a move at client (10, 20) with no tracker active. Today B gets pointer_entered and then pointer_moved(10, 320), the record becomes B, and A hears nothing. With the new code A gets pointer_left first, then B gets pointer_entered and pointer_moved(10, 320), and the record is B. The coordinates are the same, and the only extra call is the one A was owed.

Usually a hit test precedes a move and has already changed the record, which hides the fault. It matters when a move arrives without that hit test, which is what happens while a window holds the mouse capture. It also matters for any code that sends WM_MOUSEMOVE directly. Relying on message order for a matched pair of reports is fragile, so mouse_move has to be correct by itself.

I could add the missing pointer_left call to mouse_move and stop there. That would leave three copies of one rule, and three copies are how the gap arose. I prefer a single function, set_window_under_pointer, that takes the new window or null and does the whole transition. mouse_move and hit_test pass their window, and WM_MOUSELEAVE passes null, so none of them can omit half of the work.

Inside that function the order needs care. The record is emptied before pointer_left runs, as the WM_MOUSELEAVE case does today, while hit_test currently leaves the old window recorded during that call. I take the first form because code that runs inside pointer_left then cannot find itself still recorded as under the pointer. If pointer_left throws, the old window is also not told a second time by the next message. The new window is recorded after pointer_entered returns, as hit_test does now.

There is a second effect in mouse_move. It currently writes the record after pointer_moved has returned. If pointer_moved changes the record, or even removes the window, that final write puts the window back regardless. Completing the transition before pointer_moved avoids that. In the usual sequence, where a hit test has already recorded the window, pointer_moved sees exactly the same record as before.

The switch in handle_window_message has a wider version of the same weakness. It is a dispatcher, yet many cases hold complete procedures: menu items enabled and greyed, system colours read again, a palette comparison, the layout recorded after a resize. Several of them repeat one pattern by hand, calling Default(), keeping its answer, and then doing the window's work inside run_final. I want the switch to say which function answers a message, and the function to say how.

For that I gather the host, its handle, the window, wparam and lparam in a small host_message structure. Each extracted function takes it by const reference and returns the LRESULT, so a case becomes one assignment followed by return true. The repeated pattern becomes default_then, which calls Default(), runs the given work through run_final and returns the default answer. The order is then stated once, and a handler that uses the helper cannot accidentally put its work ahead of the default processing.

A table from message number to function pointer would be another way to separate dispatch from work. I do not think it pays here. The switch already groups messages, some cases are a single call that gains nothing from another function, and WM_CLOSE carries a comment saying the window may delete itself and its host. I leave that case exactly as it is, so nothing new happens after close. I also do not wrap the one-line cases just for symmetry.

Some messages do not fit default_then, and they should stay different. WM_NCHITTEST starts with HTERROR, so that value remains the answer if hit_test never produces one. WM_INITMENUPOPUP changes the menu outside run_final, and I keep it there. WM_DISPLAYCHANGE makes no call to Default() and answers 1 whether or not the tool windows are moved. Their functions state these rules in their own bodies.

For the palette message the comparison moves inside the work given to run_final. A change made by the host itself still repaints nothing, because invalidate_all is called only when wparam is a different window. For the size message, an lparam with low word 640 and high word 480 gives size_changed(640, 480, 1) followed by record_window_layout, both before and after. In both cases the answer is still the one Default() returned.

The signature of handle_window_message does not change. That matters because CPravelView calls it with its own platform_window, besides CZolveWnd::WindowProc. The structure and the new functions live in the anonymous namespace, so no header is involved. The view benefits from the corrected pointer reports as well. The description at the top of the file needs to mention the separate functions and the single place where the pointer record changes.

A test should record calls on two windows, put the first under the pointer, and send WM_MOUSEMOVE to the second with no tracker active. It should expect pointer_left on the first, then pointer_entered and pointer_moved on the second, and no further enter or leave from another move there. WM_MOUSELEAVE should then give one pointer_left and an empty record, and a repeat of it should do nothing. An empty record followed by a move should give an entry without any leave. For the extracted handlers, it is enough to pin the HTERROR fallback, the answer 1 to WM_DISPLAYCHANGE, and the palette message sent with the host's own handle.

@@ -1,10 +1,13 @@
 /*
  * Translates the Win32 messages a framework window receives into operations on the ktwindow_class
  * it hosts. CZolveWnd::WindowProc passes each message to handle_window_message, which either
- * answers it and returns true or leaves it to CWnd's default processing. OnCommand sends menu and
- * accelerator commands to the command dispatcher first. The mouse handlers share three pieces of
- * state: window_under_pointer() for enter and leave reports, last_press() for double-click
- * detection, and the active tracker, which takes over moves and presses while it is set. Client
+ * answers it and returns true or leaves it to CWnd's default processing. Its switch only selects
+ * the work: a message that takes several steps has an answer function of its own, which receives
+ * a host_message and returns the answer. OnCommand sends menu and accelerator commands to the
+ * command dispatcher first. The mouse handlers share three pieces of state: window_under_pointer()
+ * for enter and leave reports, which they change only through set_window_under_pointer,
+ * last_press() for double-click detection, and the active tracker, which takes over moves and
+ * presses while it is set. Client
  * positions become content positions by adding the window's scroll origin, and the drop target
  * passes OLE drag events to the same window.
  */
@@ -31,6 +34,16 @@
 
 namespace {
 
+// A message as the answer functions receive it: the host it arrived at, the host's handle, the
+// window behind the host, and the two parameters.
+struct host_message {
+    CWnd* host;
+    HWND handle;
+    ktwindow_class* window;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
 point client_point_of(LPARAM lparam)
 {
     return point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -96,6 +109,26 @@
     refresh_pass();
 }
 
+// Records the window the pointer is over, null for none, and reports the change. The window that
+// was left hears it before the new one hears of the entry. Nothing happens when the record already
+// names the window.
+void set_window_under_pointer(ktwindow_class* window)
+{
+    // This is a reference, so the assignments below update the shared record.
+    ktwindow_class*& under = window_under_pointer();
+    if (under == window)
+        return;
+    if (ktwindow_class* left = under) {
+        // The record is emptied first, so the old window is not told twice if its report fails.
+        under = nullptr;
+        left->pointer_left();
+    }
+    if (window) {
+        window->pointer_entered();
+        under = window;
+    }
+}
+
 void mouse_move(ktwindow_class* window, HWND host, LPARAM lparam)
 {
     point at = client_point_of(lparam) + window->scroll_origin();
@@ -113,23 +146,14 @@
         tracker->pointer_moved_to(at.x, at.y);
         return;
     }
-    if (window_under_pointer() != window)
-        window->pointer_entered();
+    // A move can arrive without a hit test before it, so the change of window is reported here too.
+    set_window_under_pointer(window);
     window->pointer_moved(at.x, at.y);
-    window_under_pointer() = window;
 }
 
 LRESULT hit_test(CWnd* host, ktwindow_class* window, LPARAM lparam)
 {
-    // This is a reference, so the assignment below updates the shared record of which window is
-    // under the pointer.
-    ktwindow_class*& under = window_under_pointer();
-    if (under && under != window)
-        under->pointer_left();
-    if (under != window) {
-        window->pointer_entered();
-        under = window;
-    }
+    set_window_under_pointer(window);
     LRESULT answer = host->Default();
     // In a window flagged for background drag, a client-area hit on no control reports the
     // caption, so dragging empty background moves the window.
@@ -157,6 +181,93 @@
         info->ptMinTrackSize.y = minimum.y;
     // Replaces whatever maximum the default processing filled in, on both axes.
     info->ptMaxTrackSize = POINT{0x7fff, 0x7fff};
+}
+
+// The answer functions
+
+// Runs the default processing first and then the window's own work inside the catch ladder. The
+// answer is the one of the default processing.
+template <class work_type>
+LRESULT default_then(CWnd* host, const work_type& work)
+{
+    LRESULT answer = host->Default();
+    run_final([&] { work(); });
+    return answer;
+}
+
+LRESULT answer_left_release(const host_message& arrived)
+{
+    // Any tracking that waits for the release is ended.
+    return default_then(arrived.host, [] { mouse_tracker_class::end_on_release(); });
+}
+
+LRESULT answer_hit_test(const host_message& arrived)
+{
+    // If hit_test never assigns an answer, HTERROR stays.
+    LRESULT answer = HTERROR;
+    run_final([&] { answer = hit_test(arrived.host, arrived.window, arrived.lparam); });
+    return answer;
+}
+
+LRESULT answer_size(const host_message& arrived)
+{
+    return default_then(arrived.host, [&] {
+        // The new client width and height come from the low and high words of lparam.
+        arrived.window->size_changed(LOWORD(arrived.lparam), HIWORD(arrived.lparam), 1);
+        record_window_layout(arrived.window);
+    });
+}
+
+LRESULT answer_move(const host_message& arrived)
+{
+    return default_then(arrived.host, [&] { record_window_layout(arrived.window); });
+}
+
+LRESULT answer_track_sizes(const host_message& arrived)
+{
+    return default_then(arrived.host, [&] { apply_track_sizes(arrived.window, arrived.lparam); });
+}
+
+LRESULT answer_menu_popup(const host_message& arrived)
+{
+    LRESULT answer = arrived.host->Default();
+    // A nonzero high word marks the window menu, in which minimize and restore are enabled and
+    // maximize is greyed.
+    if (HIWORD(arrived.lparam)) {
+        HMENU menu = reinterpret_cast<HMENU>(arrived.wparam);
+        EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+        EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+        EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+    }
+    return answer;
+}
+
+LRESULT answer_system_colors(const host_message& arrived)
+{
+    return default_then(arrived.host, [&] {
+        read_system_colors();
+        InvalidateRect(arrived.handle, nullptr, TRUE);
+    });
+}
+
+LRESULT answer_palette_change(const host_message& arrived)
+{
+    return default_then(arrived.host, [&] {
+        // wparam is the window that changed the palette, and a change made by this host itself
+        // does not repaint the window.
+        if (reinterpret_cast<HWND>(arrived.wparam) != arrived.handle)
+            arrived.window->invalidate_all();
+    });
+}
+
+LRESULT answer_display_change(const host_message& arrived)
+{
+    run_final([&] {
+        if (is_active_modelling_window(arrived.window))
+            keep_tool_windows_on_screen();
+    });
+    // The answer is 1 whether or not the tool windows were moved.
+    return 1;
 }
 
 }  // namespace
@@ -183,6 +294,7 @@
     // Messages left unhandled return false, and the caller ignores this result for them.
     result = 0;
     HWND handle = host->GetSafeHwnd();
+    const host_message arrived{host, handle, window, wparam, lparam};
     switch (message) {
     case WM_PAINT:
         run_final([&] { paint(window, handle); });
@@ -192,40 +304,23 @@
         run_final([&] { button_down(window, message == WM_LBUTTONDOWN ? 0 : 1, lparam); });
         return true;
     case WM_LBUTTONUP:
-        // Default processing runs first, and then any tracking that waits for the release is
-        // ended.
-        result = host->Default();
-        run_final([] { mouse_tracker_class::end_on_release(); });
+        result = answer_left_release(arrived);
         return true;
     case WM_MOUSEMOVE:
         run_final([&] { mouse_move(window, handle, lparam); });
         return true;
     case WM_MOUSELEAVE:
         // The pointer went off the program: the window it was over hears it left.
-        run_final([] {
-            ktwindow_class*& under = window_under_pointer();
-            if (ktwindow_class* left = under) {
-                under = nullptr;
-                left->pointer_left();
-            }
-        });
+        run_final([] { set_window_under_pointer(nullptr); });
         return true;
     case WM_NCHITTEST:
-        // If hit_test never assigns a result, HTERROR stays as the answer.
-        result = HTERROR;
-        run_final([&] { result = hit_test(host, window, lparam); });
+        result = answer_hit_test(arrived);
         return true;
     case WM_SIZE:
-        result = host->Default();
-        run_final([&] {
-            // The new client width and height come from the low and high words of lparam.
-            window->size_changed(LOWORD(lparam), HIWORD(lparam), 1);
-            record_window_layout(window);
-        });
+        result = answer_size(arrived);
         return true;
     case WM_MOVE:
-        result = host->Default();
-        run_final([&] { record_window_layout(window); });
+        result = answer_move(arrived);
         return true;
     case WM_CLOSE:
         // The window may delete itself and its host: nothing of either after this.
@@ -242,41 +337,19 @@
         run_final([&] { window->handle_scroll(message == WM_HSCROLL ? 0 : 1, scroll_action_of_code(LOWORD(wparam))); });
         return true;
     case WM_GETMINMAXINFO:
-        result = host->Default();
-        run_final([&] { apply_track_sizes(window, lparam); });
+        result = answer_track_sizes(arrived);
         return true;
     case WM_INITMENUPOPUP:
-        result = host->Default();
-        // A nonzero high word marks the window menu, in which minimize and restore are enabled and
-        // maximize is greyed.
-        if (HIWORD(lparam)) {
-            HMENU menu = reinterpret_cast<HMENU>(wparam);
-            EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
-            EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
-            EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
-        }
+        result = answer_menu_popup(arrived);
         return true;
     case WM_SYSCOLORCHANGE:
-        result = host->Default();
-        run_final([&] {
-            read_system_colors();
-            InvalidateRect(handle, nullptr, TRUE);
-        });
+        result = answer_system_colors(arrived);
         return true;
     case WM_PALETTECHANGED:
-        result = host->Default();
-        // wparam is the window that changed the palette, and a change made by this host itself
-        // does not repaint the window.
-        if (reinterpret_cast<HWND>(wparam) != handle)
-            run_final([&] { window->invalidate_all(); });
+        result = answer_palette_change(arrived);
         return true;
     case WM_DISPLAYCHANGE:
-        run_final([&] {
-            if (is_active_modelling_window(window))
-                keep_tool_windows_on_screen();
-        });
-        // WM_DISPLAYCHANGE is answered with 1 whether or not the tool windows were moved.
-        result = 1;
+        result = answer_display_change(arrived);
         return true;
     case WM_COMMAND:
         // ID_HELP is absorbed here, while other commands return false and pass through
